The checks for the configured unit id lean on silence: with `--uid 00` the test only proves that a unit 1 request goes unanswered, which a server that answers nobody would also satisfy. Cover the other half as well: unit 0 is answered under `--uid 00`, and a unit id set over D-Bus answers the named unit while another one gets no reply.

The test for `--uid 00` connects a `RawClient`, sends `kFc3`, waits 300 ms and expects `client.pending()` to be 0, because that request is for unit 1. This is correct as far as it goes, but the test ends there. An absence of bytes has several possible causes: the unit filter works, the server drops every request, or the connection is already dead. The check cannot tell these cases apart, so a filter that compares "00" wrongly and matches no unit at all would still pass.

The remedy is to pair the silence with an answer on the same connection. After the existing check, the test asks unit 0 with `00 02 00 00 00 06 00 03 00 00 00 01` and expects `00 02 00 00 00 05 00 03 02 00 00`. Take a server that ignores everyone: under the present lines `pending()` is 0 and the test passes. Under the new lines `receive(11)` times out and returns an empty array, so the comparison fails. I use transaction id 2 so that a late reply to the unit 1 request cannot be mistaken for the expected one. Comparing all 11 bytes, instead of only the size, also pins the unit byte in the reply.

The same question arises for a unit id switched over the bus, which probably takes a different route into the server than a command-line argument. I want a separate test for it rather than more rows in the test that switches the options, because that one appears to finish with exact counter totals that extra requests would shift. The new test sets `UnitId` to "9" and then to "1", and for each value it asks both unit 1 and unit 9. With "9", request `00 11` to unit 1 must stay unanswered, and request `00 12` to unit 9 must return `00 12 00 00 00 05 09 03 02 00 00`. With "1" the two roles swap, which shows that the filter follows the property and does not favour one fixed unit.

Within each pair the silent request comes first. If its reply were merely slow, it would then turn up in front of the next answer and break that comparison. The reply length passed to `exchange` comes from the expected bytes, so an empty expectation means that no reply may come. At the end the counters should show four requests, two of them without a response. This confirms that the unanswered requests reached the server and were left out deliberately, not lost on the way.

I leave the meaning of the value "0" and the spelling "00" over the bus out of the new test, since their acceptance there still has to be checked. The expected register value of 0 relies on nothing being loaded, which is likely because `KorvelProcess` gives each server a private atom folder by default. No helper needs to change: `RawClient` already offers `send` and `receive`, and the existing 300 ms check stays as it is.

@@ -166,6 +166,35 @@
     EXPECT_EQ(c.value("bytes-received-2"), 0u);
 }
 
+// A unit id set over the bus is the one that is answered; a request to the other unit gets no
+// reply.
+TEST_F(HeadlessDbus, UnitIdSetOverTheBusAnswersTheNamedUnit)
+{
+    struct Case {
+        const char* unitId;
+        const char* request;
+        const char* reply; // "" for none
+    };
+    // The silent request comes first in each pair, and each request has its own transaction id, so
+    // a late reply to it would spoil the comparison that follows.
+    const Case cases[] = {
+        {"9", "00 11 00 00 00 06 01 03 00 00 00 01", ""},
+        {"9", "00 12 00 00 00 06 09 03 00 00 00 01", "00 12 00 00 00 05 09 03 02 00 00"},
+        {"1", "00 13 00 00 00 06 09 03 00 00 00 01", ""},
+        {"1", "00 14 00 00 00 06 01 03 00 00 00 01", "00 14 00 00 00 05 01 03 02 00 00"},
+    };
+    for (const Case& step : cases) {
+        set("UnitId", QString::fromLatin1(step.unitId));
+        const QByteArray expected = Hex(step.reply);
+        EXPECT_EQ(exchange(step.request, static_cast<int>(expected.size())).toHex(' '), expected.toHex(' '))
+            << "UnitId " << step.unitId << ", request " << step.request;
+    }
+    // The two unanswered requests did reach the server.
+    const QMap<QString, qulonglong> c = counters();
+    EXPECT_EQ(c.value("requests"), 4u);
+    EXPECT_EQ(c.value("no-response"), 2u);
+}
+
 // A refused value is an InvalidArgs error, and it changes nothing.
 TEST_F(HeadlessDbus, RefusedValuesAreErrorsAndChangeNothing)
 {
@@ -300,6 +329,11 @@
     // A reply would have arrived within 300 ms; none may come, because the request is for unit 1.
     QTest::qWait(300);
     EXPECT_EQ(client.pending(), 0) << "unit 1 gets no answer";
+    // Silence alone would also fit a server that answers nobody, so unit 0 is asked on the same
+    // connection. Transaction 2 tells its reply from a late one to the request above.
+    client.send(Hex("00 02 00 00 00 06 00 03 00 00 00 01"));
+    EXPECT_EQ(client.receive(11).toHex(' '), Hex("00 02 00 00 00 05 00 03 02 00 00").toHex(' '))
+        << "unit 0 is answered";
 }
 
 } // namespace
